The plan register tests write layers and plans and then check them through the same open session that wrote them. A register that kept its changes in memory and lost them on close could therefore pass. Extend the tests so that layer changes, plan rows, the folder tree and deletions are also checked after the register has been closed and opened again, including once for reading only. Also cover one session closing the register and a second session taking over as writer, with the first one seeing the second one's changes afterwards. Existing checks stay as they are.

The fixture opens one register for writing in SetUp and keeps it on `session`, which every test reaches through `ctx`, until TearDown closes it. The checks near the end of the layer and plan tests read through that same `ctx`. They show that the session agrees with itself, but they do not show that the tables on disk hold the same rows.

That is a gap, because a register exists to be read by a later session. If a modified layer or a deleted plan were kept only in the session's memory, the lookups through `ctx` could still give the expected answers. The loss would show only after a close, and TearDown, which does the closing, ignores the status and looks at nothing afterwards.

The end of the layer test is a good example. It reads layer 200 back after a modification and expects state "M", loader "RUZ" and scale 1000. With the present lines the test stops there. With the new ones the session closes, opens again, and the same layer has to give "M", "RUZ" and 1000 once more, with its folder name "200" and resolution 0.01. I clear `rec` with `memset` before that second lookup, so values left over from the first one cannot satisfy the checks.

After the reopen I also look up three numbers that must be absent. Layer 150 is deleted earlier in that test, so it has to give 424. The numbers 300 and 301 belong to refused inserts, and they have to give 424 as well. I look these layers up by number and not by table position. A position check would also fix how deleted rows are treated at opening, and I do not want to rest on that.

The mechanism is a small fixture method, `reopen()`. It closes `ctx`, returns the status of the close if that is not 0, and otherwise returns the status of the new open. It returns a status instead of asserting for the same reason `layer()` does: the caller decides what to expect. The tests use `ASSERT_EQ(reopen(), 0)`, because every check after a failed open would only repeat that failure. The argument defaults to 1 for writing, and 0 opens the register for reading.

An alternative is to leave `ctx` open and read through a second session beside it. I decide against that, because whether another session sees a row before the writer closes depends on when the tables are flushed, and the tests should not demand that. Closing first asks the plain question of what is on disk once the writer has finished.

Two more helpers keep the repeated checks short. `planNames()` lists the plans that match a pattern, copies their names, frees the list and returns the names sorted. The sorting matters because the order of the listing is not what these checks are about. `expectPlan()` looks up one plan and compares its stored name, the four box values and the layer number, with a trace that names the plan when something fails. Both take the session as an argument, since the hand-over test reads through two of them.

In the plan test I reopen directly after the folder tree has been checked. The tree text must again be "150\\" followed by "150\\sub\\", each on its own line. The two plans must still be there: Mitte with 11, 21, 31, 41 and Nord with -5, 25, 12, 60, both in layer 150. Mitte's box is the one from its second insert, so this also shows that the update reached the table and not just the first insert.

The place of that reopen has a second use. The next steps delete Nord, expecting 0 and then 424, and they now run in a session that did not insert it. At the end of the test, after Mitte is deleted and the list count is 0, another reopen has to give an empty list. A deletion that only hides a row in memory would bring the row back there.

A separate test, `RowsOutliveTheSession`, covers reading with mode 0 and plans in two layers. It inserts Mitte into layer 150 and Sued into layer 200, and reopens for reading. Both layers have to be found, "*" has to list both names, and "s*" has to list only Sued. It then reopens for writing, deletes Sued from layer 200, and reopens for reading again. Now only Mitte may be left, and a lookup of Sued has to give 424.

The hand-over gets its own test, `WritersTakeTurns`. The first session inserts Mitte with 10, 20, 30, 40 and closes. The second session then opens for writing, which has to succeed because the first has let go. While it is open, the first session asks for writing and should get 425. The suite already expects that status for a second writer, and the rule is probably the same whichever session comes first.

The second session finds Mitte at 10, 20, 30, 40, stores it again at 11, 21, 31, 41 and adds Nord. After it closes, the first session opens the register and has to see the names Mitte and Nord exactly once each, with the new box for Mitte. With the present tests, a stale box of 10, 20, 30, 40 in that situation would go unnoticed. I open `ctx` directly there and do not call `reopen()`, because `ctx` is already closed and the close inside `reopen()` would report a refusal.

I leave out what a session opened for reading answers when it is asked to write. The status for that does not follow from anything the tests establish, and guessing a code would fix a behaviour nobody has decided on. For the same reason I do not try a writer beside an open reader.

The comments need some care as well. The class comment speaks of the last test adding a second session, and the comment in SetUp says that the last test opens the register without the extension. Both would become wrong with new tests at the end, so they have to name the tests or state the rule instead. The remark that the register hangs on `session` from SetUp to TearDown also needs to allow for the session being closed in between. All existing checks keep their values and order, and for the sorting, the strings and the name lists the file needs the standard headers `algorithm`, `string` and `vector`.

@@ -1,5 +1,9 @@
-// The plan register: layers, plan rows, limits, the folder tree and damaged tables.
+// The plan register: layers, plan rows, limits, the folder tree, damaged tables and what a later
+// session finds on disk.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "basic.h"
 #include "database.h"
@@ -12,12 +16,15 @@
 // for success, a three-digit code for a refusal. The fixture creates an empty register in the
 // test's own directory and opens it for writing in one session, which the tests share through ctx.
 // Within a test the steps build on each other: layers come before the plans that name them, and
-// later lookups depend on what earlier inserts and deletes left. The last test adds a second
-// session and tables spoilt on purpose.
+// later lookups depend on what earlier inserts and deletes left. A test that wants to know what
+// reached the disk calls reopen() and looks again. OpenStatesAndDamagedTables adds a second
+// session and tables spoilt on purpose; WritersTakeTurns passes the register between two sessions.
 class GdvTest : public TempDirTest {
   protected:
-    // The open register hangs on this object from SetUp to TearDown, so it has to live as long as
-    // the fixture; ctx is just its address.
+    using Names = std::vector<std::string>;
+
+    // The register hangs on this object whenever it is open between SetUp and TearDown, so the
+    // object has to live as long as the fixture; ctx is just its address.
     WorkFile session;
     WorkFile* ctx = &session;
     std::string base;
@@ -26,7 +33,7 @@
         TempDirTest::SetUp();
         base = path("plans");
         ASSERT_EQ(DBgdvNewDatabase(base.c_str()), 0);
-        // Opened here with the extension; the last test opens the same register without it.
+        // Opened here with the extension; every later open of this register leaves it out.
         ASSERT_EQ(DBgdvOpen(ctx, (base + ".gdv").c_str(), 1), 0);
     }
     void TearDown() override {
@@ -38,6 +45,38 @@
     // resolution 0.01 and access W are fixed here and read back in the first test.
     int layer(int number, const char* folder, const char* loader = "RUZ") {
         return DBgdvInsertLayer(ctx, number, 1000, 0.01, folder, 1, 'D', 0, 0, 'W', 0, loader, nullptr);
+    }
+    // Closes the session and opens the register again, for writing unless write is 0, so that the
+    // following lookups depend on what is on disk. Returns the first status that is not 0.
+    int reopen(int write = 1) {
+        int status = DBgdvClose(ctx);
+        return status ? status : DBgdvOpen(ctx, base.c_str(), write);
+    }
+    // The names of the plans that match the pattern, sorted, as the order in the table does not
+    // matter to the callers.
+    Names planNames(WorkFile* from, const char* pattern) {
+        GdvPlanEntry* rows = nullptr;
+        int count = 0;
+        EXPECT_EQ(DBgdvListAllPlans(from, pattern, &rows, 1, 0, &count), 0);
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(rows[i].name);
+        if (rows) Free(rows);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks the stored row of one plan: its name, its box and its layer.
+    void expectPlan(WorkFile* from, const char* name, double xmin, double ymin, double xmax, double ymax,
+                    int layerNumber) {
+        SCOPED_TRACE(name);
+        GdvPlanEntry e{};
+        EXPECT_EQ(DBgdvReturnPlanByName(from, name, &e, 1, nullptr), 0);
+        EXPECT_STREQ(e.name, name);
+        EXPECT_DOUBLE_EQ(e.xmin, xmin);
+        EXPECT_DOUBLE_EQ(e.ymin, ymin);
+        EXPECT_DOUBLE_EQ(e.xmax, xmax);
+        EXPECT_DOUBLE_EQ(e.ymax, ymax);
+        EXPECT_EQ(e.layer, layerNumber);
     }
 };
 
@@ -94,6 +133,20 @@
     EXPECT_STREQ(rec.state, "M");
     EXPECT_STREQ(rec.loader, "RUZ");
     EXPECT_EQ(rec.scale, 1000) << "fields outside the mask stay";
+
+    // The next session finds the deletion and the modified fields, and no trace of the refused
+    // layers.
+    ASSERT_EQ(reopen(), 0);
+    for (int absent : {150, 300, 301})
+        EXPECT_EQ(DBgdvReturnLayer(ctx, absent, &rec, 1, nullptr), 424) << absent;
+    // Cleared so that values from the lookup above cannot satisfy the checks.
+    std::memset(&rec, 0, sizeof rec);
+    EXPECT_EQ(DBgdvReturnLayer(ctx, 200, &rec, 1, nullptr), 0);
+    EXPECT_STREQ(rec.name, "200");
+    EXPECT_STREQ(rec.state, "M");
+    EXPECT_STREQ(rec.loader, "RUZ");
+    EXPECT_EQ(rec.scale, 1000);
+    EXPECT_DOUBLE_EQ(rec.resolution, 0.01);
 }
 
 TEST_F(GdvTest, PlansLimitsAndTree) {
@@ -156,6 +209,17 @@
     EXPECT_STREQ(t.text, "150\\\n150\\sub\\\n");
     SYSmemMerkerRemove(&t);
 
+    // The next session reads the same folders and plans, Mitte with the box of its second insert.
+    // The deletes below then work on rows that this session did not insert.
+    ASSERT_EQ(reopen(), 0);
+    t = MemText{};
+    EXPECT_EQ(DBgdvGetTree(ctx, &t, 0), 0);
+    EXPECT_STREQ(t.text, "150\\\n150\\sub\\\n");
+    SYSmemMerkerRemove(&t);
+    EXPECT_EQ(planNames(ctx, "*"), (Names{"Mitte", "Nord"}));
+    expectPlan(ctx, "Mitte", 11, 21, 31, 41, 150);
+    expectPlan(ctx, "Nord", -5, 25, 12, 60, 150);
+
     EXPECT_EQ(DBgdvDeletePlan(ctx, "Nord", nullptr), 0);
     EXPECT_EQ(DBgdvDeletePlan(ctx, "Nord", nullptr), 424);
     // The layer has to match as well: Mitte lies in 150, so the call for 200 deletes nothing.
@@ -163,6 +227,8 @@
     EXPECT_EQ(DBgdvDeletePlanInLayer(ctx, "Mitte", 150, nullptr), 0);
     EXPECT_EQ(DBgdvListAllPlans(ctx, "*", &all, 1, 0, &count), 0);
     EXPECT_EQ(count, 0);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_TRUE(planNames(ctx, "*").empty()) << "deleted plans stay deleted in the next session";
 }
 
 TEST_F(GdvTest, OpenStatesAndDamagedTables) {
@@ -201,4 +267,52 @@
     EXPECT_EQ(DBgdvReturnGdvName(ctx, name), static_cast<int>(base.size())) << "the other session's stays";
 }
 
+TEST_F(GdvTest, RowsOutliveTheSession) {
+    ASSERT_EQ(layer(150, "150"), 0);
+    ASSERT_EQ(layer(200, "200"), 0);
+    ASSERT_EQ(DBgdvInsertPlan(ctx, "Mitte", 10, 20, 30, 40, 150, nullptr, 10, 20, 30, 40, 0), 0);
+    ASSERT_EQ(DBgdvInsertPlan(ctx, "Sued", -8, -30, 20, -10, 200, nullptr, -8, -30, 20, -10, 0), 0);
+
+    // A session that only reads finds both layers and the plan in each.
+    ASSERT_EQ(reopen(0), 0);
+    for (int number : {150, 200}) {
+        GdvLayer rec{};
+        EXPECT_EQ(DBgdvReturnLayer(ctx, number, &rec, 1, nullptr), 0);
+        EXPECT_EQ(rec.number, number);
+        EXPECT_EQ(std::string(rec.name), std::to_string(number));
+    }
+    EXPECT_EQ(planNames(ctx, "*"), (Names{"Mitte", "Sued"}));
+    EXPECT_EQ(planNames(ctx, "s*"), (Names{"Sued"}));
+    expectPlan(ctx, "Mitte", 10, 20, 30, 40, 150);
+    expectPlan(ctx, "Sued", -8, -30, 20, -10, 200);
+
+    // A deletion made by a later writer reaches the reader after it.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(DBgdvDeletePlanInLayer(ctx, "Sued", 200, nullptr), 0);
+    ASSERT_EQ(reopen(0), 0);
+    GdvPlanEntry e;
+    EXPECT_EQ(DBgdvReturnPlanByName(ctx, "Sued", &e, 1, nullptr), 424);
+    EXPECT_EQ(planNames(ctx, "*"), (Names{"Mitte"}));
+}
+
+TEST_F(GdvTest, WritersTakeTurns) {
+    ASSERT_EQ(layer(150, "150"), 0);
+    ASSERT_EQ(DBgdvInsertPlan(ctx, "Mitte", 10, 20, 30, 40, 150, nullptr, 10, 20, 30, 40, 0), 0);
+    ASSERT_EQ(DBgdvClose(ctx), 0);
+
+    WorkFile other;
+    ASSERT_EQ(DBgdvOpen(&other, base.c_str(), 1), 0) << "a closed session gives up writing";
+    EXPECT_EQ(DBgdvOpen(ctx, base.c_str(), 1), 425) << "now the first session has to wait";
+    expectPlan(&other, "Mitte", 10, 20, 30, 40, 150);
+    EXPECT_EQ(DBgdvInsertPlan(&other, "Mitte", 11, 21, 31, 41, 150, nullptr, 11, 21, 31, 41, 0), 0);
+    EXPECT_EQ(DBgdvInsertPlan(&other, "Nord", -5, 25, 12, 60, 150, nullptr, -5, 25, 12, 60, 0), 0);
+    EXPECT_EQ(DBgdvClose(&other), 0);
+
+    // Opened directly, as reopen() would first close a session that is closed already.
+    ASSERT_EQ(DBgdvOpen(ctx, base.c_str(), 1), 0);
+    EXPECT_EQ(planNames(ctx, "*"), (Names{"Mitte", "Nord"})) << "the update adds no second row";
+    expectPlan(ctx, "Mitte", 11, 21, 31, 41, 150);
+    expectPlan(ctx, "Nord", -5, 25, 12, 60, 150);
+}
+
 } // namespace
